When two model types register under the same name, the second is silently dropped. Once the first one's registration is destroyed, the name resolves to nothing, although the second type is still registered. The second type should then become the one found under that name and listed among all types. While both are registered, the earlier should still win, and the name should be listed once.

The registry is a `std::map` from name to `const ModelType*`, and the constructor of `Registration` fills it with `emplace`. For a name that is already taken, `emplace` does nothing, so the second type leaves no trace. The destructor erases an entry only if it points to its own type, which correctly protects the first type when the second goes away. The opposite order is the problem. When the first type goes, its entry is erased, and nothing records that another type of that name is still registered. The declaration of `Registration` promises that a type is known to `ModelType::find` as long as the registration lives, and in this case that promise is broken without any error.

Take two types A and B, both named "Test::Sample" and registered in that order. Today `find("Test::Sample")` gives A. After the registration of A is destroyed it gives null, and `all()` has no type of that name, although the registration of B still exists. With the new lines, `find` gives A while both are there and B once A has gone, and `all()` follows the same rule. If B goes first, A stays under the name, as it does today.

I make the registry a `std::multimap`. It keeps equal keys in insertion order, so the order of registration needs no extra bookkeeping. A map from name to a vector of types would also work, but its key is a `std::string_view` into the name of the first type, and that key would have to outlive the type it came from. In the multimap, each entry has a key from its own type. Overwriting the entry on registration would change which type wins today, and would merely lose the earlier type instead of the later one. Throwing from the constructor is worse, because registrations are static members of the model classes, and an exception during static initialisation ends the process.

The other functions have to respect duplicates. The destructor walks the `equal_range` of its name and erases one entry that points to its own type. `find` uses `lower_bound`, because `multimap::find` may return any of several equal entries. `lower_bound` can also land on the next greater name, so the key has to be compared before the type is returned. `all()` skips an entry whose name equals that of the last type it collected. This suffices because equal names are adjacent, and it matters because an existing test compares the size of `all()` with a table of constructions, one for each type.

A test should construct two `Registration` objects for distinct `ModelType` values of one name. It should pin down that the earlier one is found while both live, that `all()` contains the name once, and that destroying the earlier one brings up the later one. It should also destroy the two in the reverse order, and check that the name is unknown after both are gone. A lookup of an unregistered name that sorts just before a registered one covers the key comparison in `find`.

@@ -15,9 +15,10 @@
 namespace Platform {
 namespace {
 
-// Never freed: model types may outlive any static object.
-std::map<std::string_view, const ModelType*>& registered() {
-  static auto& types = *new std::map<std::string_view, const ModelType*>;
+// Never freed: model types may outlive any static object. Types of the same name stand in the order of their
+// registration; the first of them is the one that the name stands for.
+std::multimap<std::string_view, const ModelType*>& registered() {
+  static auto& types = *new std::multimap<std::string_view, const ModelType*>;
   return types;
 }
 
@@ -44,23 +45,32 @@
   }
 }
 
-// emplace keeps an earlier entry under the same name, so a second type of that name is not
-// registered; the destructor erases only an entry that points to its own type.
+// emplace puts a second type of the same name behind the earlier one, which hides it until the
+// earlier one leaves; the destructor erases only an entry that points to its own type.
 Detail::Registration::Registration(const ModelType& type) : type_(type) { registered().emplace(type.name, &type); }
 
 Detail::Registration::~Registration() {
-  const auto found = registered().find(type_.name);
-  if (found != registered().end() && found->second == &type_) registered().erase(found);
+  auto& types = registered();
+  for (auto [entry, end] = types.equal_range(type_.name); entry != end; ++entry) {
+    if (entry->second != &type_) continue;
+    types.erase(entry);
+    return;
+  }
 }
 
 const ModelType* ModelType::find(std::string_view name) {
-  const auto found = registered().find(name);
-  return found == registered().end() ? nullptr : found->second;
+  // Not multimap::find, which may give any of several types of that name; this is the earliest, or
+  // an entry of a greater name when there is none.
+  const auto found = registered().lower_bound(name);
+  return found == registered().end() || found->first != name ? nullptr : found->second;
 }
 
 std::vector<const ModelType*> ModelType::all() {
   std::vector<const ModelType*> types;
-  for (const auto& [name, type] : registered()) types.push_back(type);
+  // One type for each name, the same that `find` gives: equal names are neighbours, the earliest first.
+  for (const auto& [name, type] : registered()) {
+    if (types.empty() || types.back()->name != name) types.push_back(type);
+  }
   return types;
 }
 
